The poll interval (`wexcm.poll_interval`), the folder listing timeout (`wexcm.folder_listing_timeout`) and `wexcm.mpe.mode_cache_seconds` are read as bare seconds, and `wexcm.mpe.max_message_bytes` as bare bytes. An administrator who writes `15m` or `4M` gets a warning and the default instead.

Please let these four settings take one unit letter, in either case, directly after decimal digits: s, m, h or d for the times, and b, k, m or g (steps of 1024) for the size. Limits apply to the converted value. When a value with a unit is refused, the warning should say what the limits count. Values without a unit, and other number settings, must behave as they do today.

`getConfigNumber` takes the text of a setting and hands it to `parseNumber` together with the limits from the caller. `parseNumber` passes the whole text to `base::parseInteger`, which accepts an optional sign and then decimal digits, or `0x` and hexadecimal digits. Any other character makes it return false, so a trailing letter turns an otherwise good number into `Parsed::E_NOT_A_NUMBER`. The getter then calls `warnFallback` and returns the fallback.

This is strict and safe, but awkward for settings that count seconds or bytes. Someone who wants a poll every quarter of an hour has to write 900, and a limit of four mebibytes has to be written as 4194304. Such numbers are easy to get wrong by a factor, and a wrong factor may still lie inside the limits, in which case no warning appears. A unit letter removes that arithmetic, and it is what many people try first.

The caller of the folder listing timeout shows the effect, because it reads its setting with the limits 1 and 3600. With the value `2m`, the present code gets false from `base::parseInteger`, logs "not a whole number from 1 to 3600" and uses the default. With the new code the text splits into the number `2` and the factor 60, the product 120 lies inside the limits, and the getter returns 120 without a warning.

The first decision is which settings take a unit. `getConfigNumber` receives only a key, a fallback and limits, so it cannot know whether a number counts seconds, bytes or something else. Accepting letters for every key would be wrong: `m` has to mean minutes for a time and mebibytes for a size, and a plain count should have no unit at all. The code therefore needs a table from key to unit family, in the same spirit as `PATH_KEYS`, which already singles out keys whose values get special treatment.

I put only four keys in that table. The names `wexcm.mpe.mode_cache_seconds` and `wexcm.mpe.max_message_bytes` state their units themselves. The poll interval and the folder listing timeout have defaults named in seconds where they are read. Other timeouts and deadlines of the client may well be seconds too, but that has to be checked where each one is read before it joins the table. A wrong guess there would silently scale a value, which is worse than the warning given today.

Another way would be a new getter for durations and one for sizes. Callers would then have to move to them, and the header would have to declare them, all for a rule that depends on nothing but the key. With the table behind `getConfigNumber`, the signature stays as it is and the callers of these settings gain the units without any change of their own. I take it that the two settings under `wexcm.mpe.` are read through this getter as well, which is probable but worth confirming.

Splitting the text needs care because of hexadecimal. The letters `b` and `d` are hexadecimal digits, so `0x1d` is a valid 29 today and must not become a number of days. `quantityOf` therefore takes a unit off only when everything before the last character is decimal digits. In `0x1d` the first character that is no decimal digit is the `x` at position 1, which is not the last position, so the value comes back whole and `parseNumber` reads it as 29, as before.

The same condition settles several other forms. A lone `m` has no digits before it, `-5m` starts with a sign, `15 m` has a blank and `5min` has more than one character after the digits. All of these stay whole and are refused by `parseNumber` with the present text. I prefer this narrow form, since one letter right after the digits is easy to describe and leaves nothing to interpret. A letter outside the family, such as the `w` in `2w`, matches no unit and is refused in the same way.

The limits have to apply to the converted value, because callers express them in seconds or bytes. I give `parseNumber` a factor that defaults to 1 and multiply before the range check. The intermediate `v` is a `base::Int128`, and `base::parseInteger` has already held it to the range of `base::Int64`. The largest factor is 1073741824, so the product cannot overflow. The later cast to `base::Int64` remains sound, since it still happens only after the product has passed the limits.

`portOf` also calls `parseNumber`, with four arguments, and it gets the default factor of 1. Multiplying by 1 changes nothing, so ports are read as they are now, and `8k` is still no port. The promise that `out` is written only for `Parsed::E_NUMBER` holds as well, because the multiplication touches only the local `v` and neither early return assigns `out`.

The warning needs one adjustment. Suppose the folder listing timeout is `2h`. Today the message that this is not a whole number from 1 to 3600 is true, if blunt. Under the new code `2h` is understood as 7200 and refused for its size, and the old sentence alone would leave the reader wondering whether units work at all. For a value with a recognised unit, the text therefore continues with ", counted in seconds" or ", counted in bytes", which points at the limit as the thing to look at.

I considered showing the converted number in that message. It would be friendly, but a product beyond `base::Int64` would need its own treatment just for a log line. The value as written is already part of the warning through `describeItem`, and together with the counted unit it is enough to find the mistake. For a value without a recognised unit, `wholeNumberText` receives a null family and returns exactly the text it gives today, so any log check for plain bad numbers keeps its wording.

Letter case is ignored through `base::equalsIgnoreCase`, which folds ASCII letters only, so the locale has no influence. `4M` and `4m` both give 4194304 for the message size, while `4m` for the poll interval gives 240, provided the limits of that setting allow it. The size units are steps of 1024. The tables hold plain constants and pointers, so nothing is constructed at run time or destroyed at exit.

A test should pin the folder listing timeout at `2m` giving 120 and at `2H` giving the fallback with the longer warning under the limits 1 and 3600. It should check `4M` for the message size, given limits that admit it, and `0x1d` still reading as 29 for a time setting. One key outside the table should be read with `5m` to show that it still falls back, and `-5m`, `15 m` and a lone `m` should still be refused. A very long run of digits followed by `h` is worth a case too: `base::parseInteger` refuses it, and the fallback is returned.

@@ -4,6 +4,7 @@
  * a copy of the key's last item. The getters above it differ in how they take a bad value:
  * getConfigItem, getConfigSetting, getConfigFingerprint and the one-argument getConfigPort throw,
  * while the flag, number, package cache and fallback port getters log a warning and use a default.
+ * The number getter also takes a unit letter ("15m", "4M") for the settings in UNIT_KEYS.
  * One mutex guards the path, the map and the warnings already given.
  */
 #include "client-common/KovoConfig.h"
@@ -220,6 +221,39 @@
 // Values of these keys are file system paths, which checkedValue passes through absolutePath.
 const char* const PATH_KEYS[] = {"wexcm.mpe.proxy_ca_file", "wexcm.signature_dump_dir"};
 
+// A letter that may follow a number, and what the number is multiplied by then.
+struct Unit
+{
+    const char* letter;  // compared ignoring case
+    base::Int64 factor;
+};
+
+// The units of one kind of setting. A number without a letter counts the smallest of them.
+struct UnitFamily
+{
+    const char* counts;  // what the setting counts, for messages
+    Unit units[4];
+};
+
+const UnitFamily TIME_UNITS = {"seconds", {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}};
+const UnitFamily SIZE_UNITS = {
+    "bytes", {{"b", 1}, {"k", 1024}, {"m", 1024 * 1024}, {"g", 1024 * 1024 * 1024}}};
+
+struct UnitKey
+{
+    const char* key;
+    const UnitFamily* family;
+};
+
+// The number settings that take a unit. Add a key only when its reader counts in the family's
+// smallest unit, or the value would be scaled wrongly.
+const UnitKey UNIT_KEYS[] = {
+    {"wexcm.folder_listing_timeout", &TIME_UNITS},
+    {"wexcm.mpe.max_message_bytes", &SIZE_UNITS},
+    {"wexcm.mpe.mode_cache_seconds", &TIME_UNITS},
+    {"wexcm.poll_interval", &TIME_UNITS},
+};
+
 // The site code as the site knows it: three letters or digits, letters in
 // upper case; anything else is refused (logged at error level).
 bool validSiteCode(const base::String& value)
@@ -406,6 +440,40 @@
     return false;
 }
 
+// The units that the key's value may have; null when it takes none.
+const UnitFamily* unitsOf(const base::String& key)
+{
+    for (const UnitKey& u : UNIT_KEYS)
+        if (key == u.key) return u.family;
+    return nullptr;
+}
+
+// A number setting taken apart: "15m" is the number "15" with the factor 60.
+struct Quantity
+{
+    base::String number;
+    base::Int64 factor;
+    const UnitFamily* counted;  // null: no unit was found
+};
+
+// Takes the unit off the value when the key has units. Any other value comes back whole, so that
+// parseNumber reads or refuses it as it stands.
+Quantity quantityOf(const base::String& key, const base::String& value)
+{
+    const Quantity whole{value, 1, nullptr};
+    const std::string& text = value.toStdString();
+    // Only decimal digits may stand before the letter: "b" and "d" are hexadecimal digits, and
+    // "0x1d" has to stay 29.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || digits + 1 != text.size()) return whole;
+    const UnitFamily* family = unitsOf(key);
+    if (family == nullptr) return whole;
+    for (const Unit& unit : family->units)
+        if (base::equalsIgnoreCase(text.substr(digits), unit.letter))
+            return Quantity{value.substring(0, digits), unit.factor, family};
+    return whole;
+}
+
 enum class Parsed
 {
     E_NUMBER,
@@ -416,21 +484,28 @@
 // out is written only for E_NUMBER, so a value the caller put there survives a refusal. For a
 // port, "70000" parses but is E_OUT_OF_RANGE, while "abc" is E_NOT_A_NUMBER.
 Parsed parseNumber(const base::String& text, base::Int64 minimum, base::Int64 maximum,
-                   base::Int64& out)
+                   base::Int64& out, base::Int64 factor = 1)
 {
     base::Int128 v = 0;
     if (!base::parseInteger(text.toStdString(), std::numeric_limits<base::Int64>::min(),
                             std::numeric_limits<base::Int64>::max(), v))
         return Parsed::E_NOT_A_NUMBER;
+    // The limits hold for the product. Two Int64 values cannot overflow an Int128.
+    v *= factor;
     if (v < minimum || v > maximum) return Parsed::E_OUT_OF_RANGE;
     // The cast loses nothing, as v now lies between two Int64 limits.
     out = static_cast<base::Int64>(v);
     return Parsed::E_NUMBER;
 }
 
-base::String wholeNumberText(base::Int64 minimum, base::Int64 maximum)
-{
-    return base::Format("not a whole number from %1 to %2", minimum, maximum).toString();
+// counted is the family of the unit that the value had, or null. With it the text says what the
+// limits count, since "2h" is refused for its 7200 seconds and not for its letter.
+base::String wholeNumberText(base::Int64 minimum, base::Int64 maximum, const UnitFamily* counted)
+{
+    const base::String text =
+        base::Format("not a whole number from %1 to %2", minimum, maximum).toString();
+    if (counted == nullptr) return text;
+    return text + ", counted in " + counted->counts;
 }
 
 const int MIN_PORT = 1;
@@ -539,15 +614,20 @@
 }
 
 // fallback is returned as it is, without being held to minimum and maximum, so a caller can pass a
-// value outside the range to recognize an unset key.
+// value outside the range to recognize an unset key. A value with a unit is converted first, and
+// the converted number is what the limits apply to and what is returned.
 base::Int64 getConfigNumber(const char* key, base::Int64 fallback, base::Int64 minimum,
                             base::Int64 maximum)
 {
     wbem::ConfigFile::ItemData item;
     if (!configText(key, item) || item.value.empty()) return fallback;
+    const Quantity quantity = quantityOf(key, item.value);
     base::Int64 value = fallback;
-    if (parseNumber(item.value, minimum, maximum, value) == Parsed::E_NUMBER) return value;
-    warnFallback(key, item, wholeNumberText(minimum, maximum), base::String(fallback));
+    if (parseNumber(quantity.number, minimum, maximum, value, quantity.factor) ==
+        Parsed::E_NUMBER)
+        return value;
+    warnFallback(key, item, wholeNumberText(minimum, maximum, quantity.counted),
+                 base::String(fallback));
     return fallback;
 }
 
